The randomised model test for the block heap spends much of its time on its own bookkeeping rather than in the heap. Picking a random live block means walking a tree node by node, and checking a payload's fill pattern runs one gtest assertion per byte, for blocks of up to 40000 bytes. Make both cheap, so that the 20000 steps mostly exercise Alloc and Free. Every existing check must stay as strict, and a damaged payload must still be reported with its first bad byte. It is fine if a given seed now frees different blocks.

The model keeps its live payloads in a std::map from payload pointer to size. On the free side of a step it takes live.begin() and calls std::advance with rng() % live.size(), then compares the payload with its fill pattern through an ASSERT_EQ inside a byte loop. Both costs belong to the test and not to the heap, and both sit in the body of a 20000-step loop.

The advance is linear because map iterators are bidirectional. The loop allocates when rng() % 100 < 55, so the map gains about one entry every ten steps and approaches 2000 entries towards the end. If 1000 blocks are live and the draw gives 700, the present code follows 700 tree increments to reach its victim. The pattern check is probably worse: one size in ten is drawn from up to 40000 bytes, and a payload of that size runs ASSERT_EQ 40000 times, each going through gtest's comparison machinery.

For the pick I want indexed access, so live becomes a std::vector of pointer and size pairs, and a draw of 700 is simply live[700]. Removal copies the last entry over the chosen one and pops the back, which is constant time and also correct when the chosen entry is the last. The order of the vector means nothing to the test, so this shuffling does no harm. I copy the pair out before removal, because a reference into the vector would refer to the wrong block once the slot is overwritten.

The map also serves the check that Alloc never returns a payload that is still live. A bare vector would need a linear search for that, and dropping the check is out of the question. A std::unordered_set of live pointers beside the vector answers it in expected constant time: insert(p).second is true exactly when p was absent, which is what live.count(p) being 0 says today. The pointer has to leave the set when its block is freed, otherwise legitimate reuse of an address would fail the assertion. Keeping the map and adding a vector of keys would work too, but nothing in these steps needs sorted order any more.

For the pattern, FilledPrefix checks the first byte against fill and then uses memcmp to compare the payload with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole payload holds the fill value. The ranges overlap, which is fine for memcmp because it only reads. The sizes drawn here start at 1, so p[0] is valid and size - 1 cannot wrap; for size 1 the memcmp length is 0 and the first byte decides. Raising the assertion only on a mismatch inside the old loop would also be cheaper, but it would keep a byte-wise loop in the normal case.

The failure report should not get poorer. Take a 48-byte payload whose byte at offset 5 is overwritten with a different value. Today the loop passes for offsets 0 to 4 and stops at offset 5, printing the two byte values. With the helper, the first byte matches, memcmp reports a difference, and the slow loop runs up to offset 5, so the assertion compares 5 with 48 and fails. The message adds the bad byte and the expected one, so the offset is now visible as well. That slow loop always ends inside the payload, because a failed fast check means some byte differs from fill.

One visible effect is that the seed no longer leads to the same sequence of frees. The index used to select by address order and now selects by position in the vector, although the choice is still rng() % live.size() over the same kind of population. Address order between arenas depends on where the system places them, so the new sequence is probably more repeatable between runs. The byte accounting in expected_used uses the same rounding formula as before.

No separate test is needed, since this one is the test. What has to hold is that a single damaged byte at the start, middle or end of a payload still fails, and that an address may be handed out again after its block is freed. Any later loop over live still has to be checked against the new container, but since its elements remain pairs of pointer and size, iteration with a structured binding probably works unchanged.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vesqua::base {
@@ -20,6 +21,16 @@
   Stats s{};
   heap.GetStats(&s.used, &s.free, &s.total, &s.arenas);
   return s;
+}
+
+// How many leading bytes of the payload equal `fill`; `size` (at least 1) when
+// the whole payload does. That case is one memcmp of the payload against
+// itself shifted by a byte; the slow walk only locates a mismatch.
+size_t FilledPrefix(const unsigned char* p, size_t size, unsigned char fill) {
+  if (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0) return size;
+  size_t i = 0;
+  while (i < size && p[i] == fill) ++i;
+  return i;
 }
 
 TEST(BlockHeap, RequestsTakeWholeUnits) {
@@ -116,7 +127,10 @@
   // overlap shows; ASan sees any write past an arena.
   BlockHeap heap(65536, 16384);
   std::mt19937 rng(12345);
-  std::map<unsigned char*, size_t> live;
+  // The vector gives a random block by index, in no particular order; the set
+  // holds the same payloads and shows one handed out twice.
+  std::vector<std::pair<unsigned char*, size_t>> live;
+  std::unordered_set<unsigned char*> live_payloads;
   size_t expected_used = 0;
   for (int step = 0; step < 20000; ++step) {
     bool alloc = live.empty() || rng() % 100 < 55;
@@ -124,18 +138,22 @@
       size_t size = 1 + rng() % (rng() % 10 == 0 ? 40000 : 300);
       auto* p = static_cast<unsigned char*>(heap.Alloc(size));
       ASSERT_NE(p, nullptr);
-      ASSERT_EQ(live.count(p), 0u);
+      ASSERT_TRUE(live_payloads.insert(p).second);
       std::memset(p, static_cast<int>(reinterpret_cast<uintptr_t>(p) >> 4) & 0xFF, size);
-      live[p] = size;
+      live.emplace_back(p, size);
       expected_used += 16 + (size + 15) / 16 * 16;
     } else {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      auto fill = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(it->first) >> 4);
-      for (size_t i = 0; i < it->second; ++i) ASSERT_EQ(it->first[i], fill);
-      heap.Free(it->first);
-      expected_used -= 16 + (it->second + 15) / 16 * 16;
-      live.erase(it);
+      size_t pick = rng() % live.size();
+      auto [p, size] = live[pick];
+      auto fill = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) >> 4);
+      size_t filled = FilledPrefix(p, size, fill);
+      ASSERT_EQ(filled, size) << "byte " << static_cast<int>(p[filled]) << " instead of "
+                              << static_cast<int>(fill);
+      heap.Free(p);
+      expected_used -= 16 + (size + 15) / 16 * 16;
+      live_payloads.erase(p);
+      live[pick] = live.back();
+      live.pop_back();
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(heap.CheckConsistency());
